The line-advance tests spell out the expected split in two ways: listed skip events, and separate checks on command count, full commands and sum. A wrong full command is reported without the advance that caused it. State the expectation one way, as strictly, with failures naming the advance.

Two of the three LineAdvance tests check the same rule: full commands of 32767 lines come first and one last command carries the rest. SplitsIntoCommandsOfAtMost32767Lines writes the expected events out, repeating skip_event(32767) for 65536. EveryAdvanceIsSentWhole instead takes the result apart: it asserts the event count, loops over all events but the last, then sums the lines. A reader has to combine those three checks to see that they fix the last command too. The check inside the loop also prints only the wrong value and 32767, so a failure there does not say which advance was being tested.

I want both tests to compare against a whole list of events, built from the number of full commands and the lines of the last one. The helper takes those two numbers and does no division, so the cases for 32768 and 65536 keep their hand-worked answers, 1 and 1, then 2 and 2. I could compute the expected count with pieces_in from commands.hpp, but that belongs to the code that does the splitting, and a mistake there could then hide itself. The arithmetic therefore stays in the sampled test.

The edge to get right is an exact multiple of 32767, where the last command is itself full. Dividing lines - 1 rather than lines handles this: 32767 gives no earlier commands and a last one of 32767, not one full command followed by an empty one. The single-command expectation for 32767 is already short, so it stays as it is.

For the sampled advance 32902, the present checks want two events, the first of 32767 lines, and a sum of 32902. The new comparison wants exactly 32767 then 135, which is the same demand in one step. For an advance of 1 it wants a single skip of 1. Comparing whole events also covers their kind, which the loop does not look at. I keep an ASSERT in the loop, so the test stops at the first wrong split, and it prints lines.

@@ -65,27 +65,28 @@
     return read.events;
 }
 
+// The events of an advance sent as full commands of 32767 lines each, then one command of last
+// lines.
+std::vector<CommandEvent> skip_events(int32_t full, int32_t last) {
+    std::vector<CommandEvent> events(static_cast<size_t>(full), skip_event(32767));
+    events.push_back(skip_event(last));
+    return events;
+}
+
 TEST(LineAdvance, SplitsIntoCommandsOfAtMost32767Lines) {
     EXPECT_EQ(advance_events(32767), std::vector<CommandEvent>{skip_event(32767)});
     // 32768 = 32767 + 1 and 65536 = 2 × 32767 + 2: the full commands come first and the remainder
     // last.
-    EXPECT_EQ(advance_events(32768), (std::vector<CommandEvent>{skip_event(32767), skip_event(1)}));
-    EXPECT_EQ(advance_events(65536),
-              (std::vector<CommandEvent>{skip_event(32767), skip_event(32767), skip_event(2)}));
+    EXPECT_EQ(advance_events(32768), skip_events(1, 1));
+    EXPECT_EQ(advance_events(65536), skip_events(2, 2));
 }
 
 TEST(LineAdvance, EveryAdvanceIsSentWhole) {
     // A step of 997 samples advances up to four full commands long without testing every length.
     for (int32_t lines = 1; lines < 4 * 32767; lines += 997) {
-        const std::vector<CommandEvent> events = advance_events(lines);
-        // The command count is lines / 32767 rounded up: 32768 gives (32768 + 32766) / 32767 = 2.
-        ASSERT_EQ(events.size(), static_cast<size_t>((lines + 32766) / 32767)) << lines;
-        int32_t sent = 0;
-        // Every command but the last carries the full 32767 lines, and the sum below shows no line
-        // is lost or added.
-        for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].lines, 32767);
-        for (const CommandEvent& event : events) sent += event.lines;
-        EXPECT_EQ(sent, lines);
+        // Dividing lines - 1 leaves the last command 1 to 32767 lines, never none.
+        const int32_t full = (lines - 1) / 32767;
+        ASSERT_EQ(advance_events(lines), skip_events(full, lines - full * 32767)) << lines;
     }
 }
 
